Simplify `run` in the recorded-host test driver. For `unique_id`, `discover_hardware` and `status` it calls `new_conn()` twice, although that call is meant to mark the start of one agent call, and the argument parsing for `discover_network` sits in the middle of choosing the function. Each run should start its call once, and the choice of function should read at a glance. Statuses and recorded texts must stay the same.

`run` empties the connection, sets `global_source_state` and calls `new_conn()`, discarding the pointer it returns. The branches for `unique_id`, `discover_hardware` and `status` then call `new_conn()` again, only to get a pointer to pass on. `agent_common.h` says that `new_conn()` gives the address of `the_connection` and marks the start of a call, so these three functions have two starts per run. `discover_network` takes no connection and therefore has one. The difference comes only from how the pointer is obtained, but a reader has to work out whether the second start matters.

The other awkward part is the `discover_network` branch. The remaining branches are one return statement each, while this one clears `OrigIpString` and `OrigMaskString`, parses an indent and two bounded words, and only then calls the agent. I want to keep the pointer from the single `new_conn()` in a local `conn`, pass it to the three functions that need it, and move the parsing into a file-local helper that takes the argument text. `conn_get()` in the branches would also avoid the second start, but it would still fetch the same address several times. A table from names to functions is another option, but the signatures differ, so four entries would need adapters and would be longer than the four conditions.

For a call with function `unique_id`, the present code runs `new_conn()` once before the comparison and once inside the branch. The new code runs it once and hands that result to `agent_unique_id`. For `discover_network` with the arguments `4 10.0.0.1 255.255.255.0`, both forms pass an indent of 4 and leave the two addresses in `OrigIpString` and `OrigMaskString` before the agent runs. With empty arguments the indent stays 0 and both buffers stay empty, as they do now.

Order matters in two places. `new_conn()` has to stay behind the assignment to `global_source_state`, because the module reads that state once at the start of a call. The two buffers have to be cleared before parsing, because a failed earlier call may have left text in them, so the clearing moves into the helper together with its comment. The `std::setw` limits move along too, and they keep each word within its array. An unknown function name still starts a call, records a failure and returns -1.

The one thing that could differ is an effect of the second `new_conn()` itself. I expect none, since the connection is freed just before the first one and `discover_network` already works with a single start, but the body of `new_conn()` should be checked for it. No new test is needed: the document tests already compare the status, response and log of every recorded call with the recorded ones, and they go through `run`. The signature of `run` does not change, so the campaign and document tests need no adjustment.

@@ -58,6 +58,17 @@
     return name;
 }
 
+/** Runs the network report. The arguments are INDENT ADDRESS NETMASK; missing ones stay empty or 0. */
+static int discover_network(const std::string &arguments)
+{
+    int indent = 0;
+    OrigIpString[0] = OrigMaskString[0] = '\0'; // what a failed call before has left
+    std::istringstream words{arguments};
+    words >> indent >> std::setw(sizeof OrigIpString) >> OrigIpString >>
+        std::setw(sizeof OrigMaskString) >> OrigMaskString;
+    return agent_discover_network(indent);
+}
+
 void load(const call_t &call)
 {
     EXPECT_EQ(simhost_load((call.host / "host").c_str()), 0);
@@ -69,21 +80,15 @@
     // this call.
     conn_free(&the_connection);
     global_source_state = call.current;
-    new_conn();
+    conn_t *const conn = new_conn();
     if (call.function == "unique_id")
-        return agent_unique_id(new_conn());
+        return agent_unique_id(conn);
     if (call.function == "discover_hardware")
-        return agent_discover_hardware(new_conn());
-    if (call.function == "discover_network") {
-        int indent = 0;
-        OrigIpString[0] = OrigMaskString[0] = '\0'; // what a failed call before has left
-        std::istringstream words{call.arguments};
-        words >> indent >> std::setw(sizeof OrigIpString) >> OrigIpString >>
-            std::setw(sizeof OrigMaskString) >> OrigMaskString;
-        return agent_discover_network(indent);
-    }
+        return agent_discover_hardware(conn);
+    if (call.function == "discover_network")
+        return discover_network(call.arguments);
     if (call.function == "status")
-        return agent_status(new_conn(), call.arguments.c_str());
+        return agent_status(conn, call.arguments.c_str());
     ADD_FAILURE() << "unknown function " << call.function;
     return -1;
 }
